The checks on the trader catalog's saved form are thin. Only three truncation points are tried, an impossible count is tried only in the first list, and the ignored duplicate and null are checked only for armour. It is also untested that an unknown name between known ones costs just its own entry, that a used-up material count reaches the save, and that copying the spell lists replaces the old ones. The catalog lives in the player's save, so a mistake here would damage a trader's stock unnoticed. Please cover these cases without weakening any existing check.

The catalog's saved form is a sequence of six lists, and each list is an int32 count followed by zero-terminated names. The materials carry three more numbers per entry. SavedFormAndReload already compares this form byte for byte for a small catalog, which is a good foundation. What surrounds that comparison is sparse, and since the player profile keeps the catalog in its save, I want the tests to describe the reading side as firmly as the writing side.

The clearest gap is the truncation check. The present loop tries cuts at 3, 20 and bytes.size() - 1, so it visits the first count, the count of materials and the last terminator. The form has 54 bytes, which leaves 51 possible lengths that nobody tries. Several of those are different situations, such as a cut inside a name or between the numbers of a material.

Take a cut of 30 as an example. The boots take the first 10 bytes, the two empty lists run to byte 18, the count of materials to byte 22 and the name oak with its terminator to byte 26. A stream of 30 bytes therefore holds the minimum of the oak but not its maximum. Under the present lines this length is never loaded at all. Under the new lines it is loaded, must be refused, and must leave the catalog empty.

Running over all lengths from 0 to 53 is cheap, because each pass handles at most 53 bytes, and it contains the three old cuts. I prefer it to a longer hand-picked list, because a picked list needs a comment explaining each number and goes stale when the sample entry changes. The refusal also gets a stricter check: the present loop looks only at the armours afterwards, whereas the new one compares the sizes of the six lists and the stream's ok flag. The contract of Load promises both, namely that nothing is added and that the flag is cleared.

The impossible count has the same weakness. The number 2000000000 stands only in the first position today, so a reader that checks the armour count and trusts the others would pass. I place it in each of the six positions in turn, with zero counts before it. The receiving catalog already holds a helmet there, so that the case also shows that a refused load leaves earlier contents in place. With an empty catalog, a load that cleared everything would look the same as one that added nothing.

Unknown names are tested today with one unknown armour and five empty lists behind it. That proves the load does not fail, but it says nothing about the entries around the unknown one. The risky list is that of the materials, because there the name is followed by a minimum, a maximum and a current count. A reader that skips an unknown material without passing over those 12 bytes would take the number 7 for the beginning of the next name.

The new case therefore writes an unknown material with 7, 8 and 8 in front of the oak with 1, 2 and 2. The oak must arrive as the only material, with exactly those last three numbers. An unknown armour stands between helmet and boots, and both must arrive in that order. An unknown spell and an unknown rune follow, and the rune fe behind them must still be found. I keep the existing check with the single unknown armour, since it covers a list that ends up empty.

For the reload in SavedFormAndReload, the four size checks do not tell which records came back or with which bounds. Saving the loaded catalog once more and comparing with the first bytes settles this in one line. The boots that are in the catalog before the load do not disturb the comparison, because they are the only armour in the stream as well and must not be doubled.

The material count deserves its own check. In the byte comparison the oak has a current count of 2, equal to its maximum, because nothing was rolled. A Save that wrote the maximum twice would pass. In WithoutMaterialOfItsClassAnItemIsLeftOut the dagger uses up the iron, so the bounds are 2 and 2 while the current count is 0. The saved form then ends in 2, 2, 0 and two empty lists, which makes 20 bytes, and a doubled maximum would give 2, 2, 2 instead.

I compare only that tail, because the weapons in front of it are not the subject of this check and their place is pinned by nothing here. I also leave the reload of a count below its maximum out of the checks. The description of Load speaks of appending what the stream lists and does not state the current count separately, so how it treats that number still has to be confirmed in its code before a test insists on it.

The rule that a record stays listed once is documented for armour, weapons, quick items, spell prototypes and runes alike, yet ListsKeepEachRecordOnce tries it for the armour alone. Each list has its own adding function, so one of them could lose the rule without the others. The case now offers each of the remaining four records twice, followed by null, and expects one entry in each of those lists. I do not pass a null material, because AddMaterial has a rule of its own that does not mention null.

CopySpellLists promises replacement, and this is easy to get wrong by appending. A test where the target starts out empty could not tell the two apart, so I start from a catalog holding the whole sample and copy from one that holds heal and the runes a2 and fe. Afterwards the target must have exactly one spell prototype and two runes, and the sizes of its other lists must be as before. The source also lists boots, which gives a copy that takes too much something to reveal. Copying from an empty catalog must then empty both spell lists.

Two small helpers keep this readable. SavedBytes returns the form of a catalog as a vector, because three places need it now and the present test builds that vector by hand. ListSizes returns the six sizes in one fixed order, so that a comparison also reports lists that a case does not expect to change. SavedFormAndReload then writes the bytes into a stream before loading, which is equivalent to rewinding the stream that Save has filled.

The expectations here rest on what the catalog's interface documents or on what the neighbouring checks already establish, so none of them should require a change in the catalog itself. The catalogs that only load need no owner, since they generate no goods. The one new include is the vector header, because the helpers return vectors and should not lean on another header for it.

@@ -2,6 +2,7 @@
 #include "ItemFixtures.h"
 
 #include <set>
+#include <vector>
 
 #include "core/math/CrtRand.h"
 #include "core/streams/MemoryStream.h"
@@ -10,6 +11,21 @@
 namespace {
 
 const CItemMaterial* Material(const char* name) { return g_itemDatabase.FindMaterial(name); }
+
+// The saved form of a catalog.
+std::vector<uint8_t> SavedBytes(const CTradeCatalog& catalog)
+{
+    CMemoryStream stream;
+    catalog.Save(stream);
+    return std::vector<uint8_t>(stream.GetBuffer(), stream.GetBuffer() + stream.GetSize());
+}
+
+// The sizes of the six lists: armours, weapons, quick items, materials, spell prototypes, runes.
+std::vector<size_t> ListSizes(const CTradeCatalog& catalog)
+{
+    return {catalog.Armors().size(),    catalog.Weapons().size(),         catalog.QuickItems().size(),
+            catalog.Materials().size(), catalog.SpellPrototypes().size(), catalog.Runes().size()};
+}
 
 } // namespace
 
@@ -65,6 +81,19 @@
     catalog.AddArmor(helmet);
     catalog.AddArmor(nullptr);
     EXPECT_EQ(catalog.Armors().size(), 1u);
+    // The other lists of records follow the same rule, each through its own function.
+    for (int i = 0; i < 2; ++i) {
+        catalog.AddWeapon(g_itemDatabase.FindWeaponPrototype("dagger"));
+        catalog.AddQuickItem(&g_itemDatabase.quickItems.Records().front());
+        catalog.AddSpellPrototype(g_spellDatabase.FindSpellPrototype("heal"));
+        catalog.AddRune(g_spellDatabase.FindRuneRecord("fe"));
+    }
+    catalog.AddWeapon(nullptr);
+    catalog.AddQuickItem(nullptr);
+    catalog.AddSpellPrototype(nullptr);
+    catalog.AddRune(nullptr);
+    const std::vector<size_t> onceEach = {1, 1, 1, 0, 1, 1};
+    EXPECT_EQ(ListSizes(catalog), onceEach);
     catalog.AddMaterial(Material("iron"), 20, 50);
     catalog.RollMaterialCounts();
     // Adding a known material again replaces its range in place. The current count becomes the new
@@ -81,9 +110,7 @@
     catalog.AddMaterial(Material("oak"), 1, 2);
     catalog.AddSpellPrototype(g_spellDatabase.FindSpellPrototype("heal"));
     catalog.AddRune(g_spellDatabase.FindRuneRecord("fe"));
-    CMemoryStream stream;
-    catalog.Save(stream);
-    const std::vector<uint8_t> bytes(stream.GetBuffer(), stream.GetBuffer() + stream.GetSize());
+    const std::vector<uint8_t> bytes = SavedBytes(catalog);
     // Each list is an int32 count followed by zero-terminated names. After boots come two empty
     // lists, hence eight zero bytes behind the terminator. The oak carries three more numbers, 1,
     // 2 and 2: its minimum, its maximum and a current count that stands at the maximum because
@@ -97,8 +124,12 @@
     // The boots are in the catalog before the load, so the size of 1 below shows that loading does
     // not double a record.
     loaded.AddArmor(g_itemDatabase.FindArmorPrototype("boots"));
+    CMemoryStream stream;
+    stream.Write(bytes.data(), static_cast<int>(bytes.size()));
     stream.Seek(0);
     ASSERT_TRUE(loaded.Load(stream));
+    // The same records with the same numbers came back, so saving them gives the same form.
+    EXPECT_EQ(SavedBytes(loaded), bytes);
     EXPECT_EQ(loaded.Armors().size(), 1u);
     EXPECT_EQ(loaded.Materials().size(), 1u);
     EXPECT_EQ(loaded.SpellPrototypes().size(), 1u);
@@ -115,22 +146,71 @@
     CTradeCatalog other;
     EXPECT_TRUE(other.Load(unknown));
     EXPECT_TRUE(other.Armors().empty());
-    // The whole form has 54 bytes. A cut at 3 falls inside the first count, one at 20 inside the
-    // count of materials, and one at 53 takes the last terminator. At 20 the boots could already
-    // be read in full, yet the catalog stays empty: nothing is added until all lists have been
-    // read.
-    for (size_t cut : {size_t(3), size_t(20), bytes.size() - 1}) {
+    // The whole form has 54 bytes, and every shorter part of it is refused, wherever the cut falls:
+    // in a count, a name or a number. From 10 bytes on the boots could already be read in full, yet
+    // the catalog stays empty: nothing is added until all lists have been read.
+    const std::vector<size_t> nothing(6, 0);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
         CMemoryStream partial;
         partial.Write(bytes.data(), static_cast<int>(cut));
         partial.Seek(0);
         CTradeCatalog refused;
         EXPECT_FALSE(refused.Load(partial)) << cut;
-        EXPECT_TRUE(refused.Armors().empty()) << cut;
-    }
-    CMemoryStream hostile;
-    hostile.WriteInt32(2000000000);
-    hostile.Seek(0);
-    EXPECT_FALSE(CTradeCatalog().Load(hostile));
+        EXPECT_FALSE(partial.IsOk()) << cut;
+        EXPECT_EQ(ListSizes(refused), nothing) << cut;
+    }
+    // An impossible count is refused in each of the six lists, and the helmet that was in the
+    // catalog before stays there.
+    const std::vector<size_t> helmetOnly = {1, 0, 0, 0, 0, 0};
+    for (int list = 0; list < 6; ++list) {
+        CMemoryStream hostile;
+        for (int i = 0; i < list; ++i)
+            hostile.WriteInt32(0);
+        hostile.WriteInt32(2000000000);
+        hostile.Seek(0);
+        CTradeCatalog refused;
+        refused.AddArmor(g_itemDatabase.FindArmorPrototype("helmet"));
+        EXPECT_FALSE(refused.Load(hostile)) << list;
+        EXPECT_FALSE(hostile.IsOk()) << list;
+        EXPECT_EQ(ListSizes(refused), helmetOnly) << list;
+    }
+}
+
+// An unknown name costs only its own entry: the known ones around it are still taken.
+TEST_F(TradeCatalogTest, UnknownNamesBetweenKnownOnesAreSkipped)
+{
+    CMemoryStream stream;
+    stream.WriteInt32(3);
+    for (const char* name : {"helmet", "no such armour", "boots"})
+        stream.WriteString(name);
+    // No weapons and no quick items.
+    stream.WriteInt32(0);
+    stream.WriteInt32(0);
+    // The three numbers of an unknown material have to be passed over together with its name.
+    stream.WriteInt32(2);
+    stream.WriteString("no such material");
+    for (int32_t n : {7, 8, 8})
+        stream.WriteInt32(n);
+    stream.WriteString("oak");
+    for (int32_t n : {1, 2, 2})
+        stream.WriteInt32(n);
+    stream.WriteInt32(1);
+    stream.WriteString("no such spell");
+    stream.WriteInt32(2);
+    stream.WriteString("no such rune");
+    stream.WriteString("fe");
+    stream.Seek(0);
+    ASSERT_TRUE(catalog.Load(stream));
+
+    const std::vector<size_t> known = {2, 0, 0, 1, 0, 1};
+    ASSERT_EQ(ListSizes(catalog), known);
+    EXPECT_EQ(catalog.Armors()[0], g_itemDatabase.FindArmorPrototype("helmet"));
+    EXPECT_EQ(catalog.Armors()[1], g_itemDatabase.FindArmorPrototype("boots"));
+    EXPECT_EQ(catalog.Materials()[0].material, Material("oak"));
+    EXPECT_EQ(catalog.Materials()[0].minimum, 1);
+    EXPECT_EQ(catalog.Materials()[0].maximum, 2);
+    EXPECT_EQ(catalog.Materials()[0].current, 2);
+    EXPECT_EQ(catalog.Runes()[0], g_spellDatabase.FindRuneRecord("fe"));
 }
 
 TEST_F(TradeCatalogTest, RandomCountsAndFinishedGoods)
@@ -199,6 +279,12 @@
     ASSERT_EQ(goods.size(), 1u);
     // The dagger used up what it needs: 2 - 2 = 0.
     EXPECT_EQ(catalog.Materials()[0].current, 0);
+    // The save carries this used-up count behind the bounds 2 and 2. Only the zero counts of the
+    // spell prototypes and the runes follow, so these numbers stand in the last 20 bytes.
+    const std::vector<uint8_t> bytes = SavedBytes(catalog);
+    const std::vector<uint8_t> tail = {2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_GE(bytes.size(), tail.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 20, bytes.end()), tail);
     // The attempts that failed left no item behind in the manager; the dagger is the only
     // instance.
     EXPECT_EQ(workshop->GetItemManager()->GetInstanceCount(), 1);
@@ -237,6 +323,29 @@
     goods.clear();
     catalog.GenerateSpellPrototypes(1, 3, goods);
     EXPECT_EQ(goods.size(), 42u);
+}
+
+// The copy replaces the two spell lists instead of adding to them, and touches no other list.
+TEST_F(TradeCatalogTest, CopiedSpellListsReplaceTheOldOnes)
+{
+    FillAll();
+    std::vector<size_t> sizes = ListSizes(catalog);
+    CTradeCatalog source;
+    source.AddArmor(g_itemDatabase.FindArmorPrototype("boots"));
+    source.AddSpellPrototype(g_spellDatabase.FindSpellPrototype("heal"));
+    source.AddRune(g_spellDatabase.FindRuneRecord("a2"));
+    source.AddRune(g_spellDatabase.FindRuneRecord("fe"));
+    catalog.CopySpellLists(source);
+    EXPECT_EQ(catalog.SpellPrototypes(), source.SpellPrototypes());
+    EXPECT_EQ(catalog.Runes(), source.Runes());
+    sizes[4] = 1;
+    sizes[5] = 2;
+    EXPECT_EQ(ListSizes(catalog), sizes);
+    // Empty lists replace the old ones as well.
+    catalog.CopySpellLists(CTradeCatalog());
+    sizes[4] = 0;
+    sizes[5] = 0;
+    EXPECT_EQ(ListSizes(catalog), sizes);
 }
 
 TEST_F(TradeCatalogTest, TemplatesAndComposedSpells)
